The CD/DVD information dialog forgets what the user has chosen as soon as it refreshes. Tick a few tracks for ripping, then connect a USB stick or cancel out of the blanking dialog, and the ticks and the selected row are gone although the same disc is still in the drive. A device scan also jumps back to the first drive in the list. Please keep the ticks and the selection while the drive still holds the same tracks, and keep the chosen drive after a scan if it is still there. Switching to another drive should start with nothing ticked.

Refresh queries the disc with RefreshDiscInfo, clears the two text fields and then calls m_tracks.DeleteAllItems(). Later it calls FillTracks() to build the rows again. The check boxes and the selection exist only as item state inside the list view, so DeleteAllItems discards them. The new rows come up unticked and unselected, whether or not the disc has changed.

That matters because Refresh is not only run when the user asks for something new. The class has an OnDeviceChange handler, and it probably ends in Refresh as well, so connecting any storage device while the dialog is open would cost the user the ticks. The handler just before OnScanDevices ends in Refresh too, and I take it to be OnBlank, which has to refresh even when the user leaves the blanking dialog without erasing anything.

The scan has a second loss. OnScanDevices calls FillDevices(), which probably refills the combo through FillDeviceCombo, and that function selects the first entry. A user who works with the second drive and presses the scan button therefore ends up on the first one, with the track list emptied as well.

Take a disc in E: whose tracks 2 and 5 are ticked. The state image of those two rows is 0x2000, and that of the other rows is 0x1000. Under the present lines a Refresh deletes all the rows, and afterwards every row has 0x1000. With the new lines, ReadTrackRows stores track number, length text and state of each row before the deletion. After FillTracks, RestoreTrackRows finds the same numbers and lengths and writes 0x2000 back to the rows of tracks 2 and 5.

The central question is when old ticks may be applied to new rows. Ticks that land on a different disc are worse than lost ticks, because the user would rip the wrong tracks. So I compare the whole list: the number of rows must agree, and every row must have the same track number and the same length text. If one row differs, nothing is restored. A title would be a poor criterion, since a CDDB look-up can fill it in between two refreshes of the same disc.

The length text is a good key for this purpose. GetCdTrackTimes gives "mm:ss.ff" when it reads the track file, so two different discs would have to agree in every track down to the frame. When the times come from MCI, the text has whole seconds only, which is coarser but still has to match for each track. If the source changes between two refreshes, the texts differ and the ticks are dropped, which is the safe side.

The obvious alternative is a member that remembers the ticks or the disc they belong to. That needs a change in the class declaration, and it creates a second copy of the state that has to be kept in step with the list view. Reading the rows immediately before they are deleted needs neither. The position of that read matters too: it comes after RefreshDiscInfo, so if a device message is handled while the engine is being queried, the state read is whatever the list holds at the end of that wait.

I keep the selected and focused bits together with the tick. If nothing is ticked, the rip probably falls back on the selected row, so losing the selection could also change what gets ripped. One mask, kUserRowState, covers the state image, LVIS_SELECTED and LVIS_FOCUSED. It is used both for LVM_GETITEMSTATE and as the stateMask for LVM_SETITEMSTATE, so the two sides cannot drift apart.

Switching drives must not carry ticks over, even in the rare case where both drives hold copies of the same album. Content comparison alone would treat those as the same tracks. OnSelChangeDevice therefore empties the list before it calls Refresh. Refresh then reads zero rows, the new rows do not match an empty list, and the new drive starts unticked. The list is now empty while the new drive is being queried, which is more honest than showing the other drive's tracks in the meantime.

For the scan, the drive has to be remembered by its letter. RescanCdDevices rebuilds the records, so m_pDevice must not be dereferenced afterwards, and an index may refer to a different device in the new array. I therefore copy driveRoot into a std::string at the very top of OnScanDevices, before the engine is started. If m_pDevice is null, the string is empty.

After FillDevices, SelectDrive walks through the combo, takes the item data as the place in the device array and compares driveRoot. If the drive is found, it sets the selection with CB_SETCURSEL, which sends no CBN_SELCHANGE, so OnSelChangeDevice does not run and the ticks are not cleared by accident. FindByDriveRoot would give me the record, but I need the combo's entry, so the loop over the entries is the direct way.

The DeleteAllItems in OnScanDevices stays, but only for the case in which the drive is not found again. There the first entry remains selected as it is today, and the old rows have to go even if the scan finds no drive at all, because Refresh would then have no device to rebuild the list from. If the drive is found, Refresh deletes and rebuilds the rows itself and the comparison decides about the ticks. An unpaired device has an empty driveRoot; SelectDrive returns false for it at once, since an empty text could match several devices.

With drives D: and E: and the user on E:, a scan today leaves D: selected and no ticks. With the new lines drive is "E:", the second entry is selected again, and the ticks on tracks 2 and 5 survive if the disc still has the same rows. If E: has disappeared in the scan, SelectDrive returns false, the list is emptied and D: is shown, exactly as now.

A test should tick two rows, send a device arrival and expect the same two rows ticked, and do the same with only a selected row. It should then change one track's length or the number of tracks and expect no ticks. Another case selects the second drive, scans and expects that drive again, and one more has the second drive vanish and expects the first drive. Finally, two drives with identical tracks should show that changing the combo clears the ticks.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BlankDlg.h"
 #include "CdDevices.h"
@@ -48,6 +49,78 @@
 std::string SpeedText(int speed)
 {
     return speed > 0 ? std::to_string(speed) : std::string("N/A");
+}
+
+// The parts of a row's state that are the user's: the tick, the selection and the focus.
+constexpr UINT kUserRowState = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
+
+// One row of the track list: the number and length by which its track is known again, and what
+// the user has set on it.
+struct TrackRow {
+    int track;
+    std::string length;
+    UINT state;
+};
+
+std::vector<TrackRow> ReadTrackRows(CListCtrl& list)
+{
+    std::vector<TrackRow> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        char length[32] = "";
+        LVITEMA item = {};
+        item.iSubItem = 2;  // the "Length" column
+        item.pszText = length;
+        item.cchTextMax = static_cast<int>(sizeof length);
+        list.SendMessage(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        UINT state = static_cast<UINT>(list.SendMessage(LVM_GETITEMSTATE, row, kUserRowState));
+        rows.push_back({static_cast<int>(list.GetItemData(row)), length, state});
+    }
+    return rows;
+}
+
+// True when both lists have the same tracks with the same lengths. The titles do not count: a
+// CDDB look-up may bring them later for the same disc.
+bool SameTracks(const std::vector<TrackRow>& a, const std::vector<TrackRow>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].track != b[i].track || a[i].length != b[i].length)
+            return false;
+    }
+    return true;
+}
+
+// Gives the rebuilt rows the ticks and the selection they had before. Rows of another disc stay
+// as they are, so that no tick lands on a track the user did not choose.
+void RestoreTrackRows(CListCtrl& list, const std::vector<TrackRow>& before)
+{
+    if (!SameTracks(before, ReadTrackRows(list)))
+        return;
+    for (size_t i = 0; i < before.size(); ++i) {
+        LVITEMA item = {};
+        item.stateMask = kUserRowState;
+        item.state = before[i].state;
+        list.SendMessage(LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Selects the combo's entry of the drive ("E:"). False, with the selection left alone, when no
+// entry has that drive or the drive is empty, as it is for a device without a letter.
+bool SelectDrive(CComboBox& combo, CdDevices* devices, const std::string& drive)
+{
+    if (drive.empty())
+        return false;
+    int count = static_cast<int>(combo.SendMessage(CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // The item data is the device's place in the array.
+        const CdDeviceInfo* device = devices->At(static_cast<size_t>(combo.SendMessage(CB_GETITEMDATA, i, 0)));
+        if (device && drive == device->driveRoot) {
+            combo.SendMessage(CB_SETCURSEL, i, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +175,8 @@
     RefreshDiscInfo(m_pDevices, m_pDevice);
     SetDlgItemText(IDC_INFO_DEVICE_TEXT, "");
     SetDlgItemText(IDC_INFO_DISC_TEXT, "");
+    // Read only now: the query above may take a while, and the rows go with the next line.
+    const std::vector<TrackRow> before = ReadTrackRows(m_tracks);
     m_tracks.DeleteAllItems();
     // Both buttons start disabled and are enabled further down only when the disc allows it, so
     // the early return for an unusable device leaves them off.
@@ -162,6 +237,7 @@
     }
     SetDlgItemText(IDC_INFO_DISC_TEXT, disc.c_str());
     FillTracks();
+    RestoreTrackRows(m_tracks, before);
     // Takes back the enabling above for a disc without audio: a data disc is present but has no
     // Track01.cda to rip.
     if (!HasCdAudio(device.driveRoot))
@@ -199,6 +275,9 @@
 
 void CCdInfoDlg::OnSelChangeDevice()
 {
+    // Another drive starts without ticks, even if it holds a copy of the same disc: with no rows
+    // left, Refresh has nothing to restore.
+    m_tracks.DeleteAllItems();
     Refresh();
 }
 
@@ -219,6 +298,8 @@
 
 void CCdInfoDlg::OnScanDevices()
 {
+    // Copied before the rescan, which may free the record m_pDevice points to.
+    const std::string drive = m_pDevice ? m_pDevice->driveRoot : "";
     // When the engine does not start, the old device list stays and the message below gives its
     // count.
     if (m_pDevices->Client()->StartCdEngine() == 0)
@@ -227,7 +308,11 @@
     message.Format("%d %s", static_cast<int>(m_pDevices->Count()), UITranslate("drive(s) found!"));
     AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
     FillDevices();
-    m_tracks.DeleteAllItems();
+    // The drive the user was on stays selected, and Refresh keeps its ticks if the disc is the
+    // same. If the drive is gone, the first one is shown and the old rows go, also when no drive
+    // is left for Refresh to work on.
+    if (!SelectDrive(m_device, m_pDevices, drive))
+        m_tracks.DeleteAllItems();
     Refresh();
 }
 
